CStandInBrowseSource hides driver mistakes in how it is used. A release made when no external reference is left just returns 0, the object can be destroyed while references are still counted, and a call to a reserved EmptySlot does nothing. A test that does not look for these mistakes still passes. Please add an opt-in strict mode, switched on by setting the environment variable STANDIN_STRICT_BROWSE to 1, in which each of these three mistakes prints what happened to stderr and aborts the program. Without that setting, everything must behave as it does today.

CStandInBrowseSource plays the host's side of a table description, and one of its jobs is to count the external references the driver holds on it. Today that count can only be inspected, and it loses information at the bottom. nExternalRelease decrements only while m_nExternalRefs is above zero, then returns the count, so an extra release gives the same 0 as the correct last one. A test that reads the count afterwards sees 0 in both cases.

Two other mistakes pass just as quietly. The destructor is defaulted, so it never looks at m_nExternalRefs, and an object that dies while the driver still counts on it leaves no trace. The ten EmptySlot functions have empty bodies. The interface's slot order is binary, so a driver library built against a different order could land a call in one of them, and the test would carry on as if the right function had run.

I do not want to make these checks unconditional. Some existing tests may release once too often on purpose, or destroy the object with references outstanding, and the comment above nExternalRelease documents the result of an extra release as intended behaviour. An opt-in environment variable keeps that contract for ordinary runs and lets someone hunting a reference bug run the same test binary strictly. A counter of bad releases with its own accessor would be the other natural design, but it needs a wider class declaration, and every test would have to remember to ask for it.

All three checks go through one helper, StopIfStrict, in an unnamed namespace. It reads STANDIN_STRICT_BROWSE with std::getenv and returns at once unless the value is exactly "1", so an unset variable, an empty one or "0" all leave the mode off. Otherwise it writes one line to stderr and calls std::abort. The variable is read only once a mistake has been detected, so correct calls pay nothing for it and I need no cached state. I prefer aborting to throwing, because the destructor is implicitly noexcept and the other calls arrive from driver code that probably does not expect exceptions from the host.

Take two ExternalAddRef calls followed by three nExternalRelease calls. Today the releases return 1, 0 and 0, and without the variable they still do. In strict mode the first two return 1 and 0, and the third prints "CStandInBrowseSource: external release while the count is: 0" and aborts. Now take one ExternalAddRef with no release before the object is destroyed. Today nothing happens, while strict mode prints "CStandInBrowseSource: external references still held at destruction: 1" and aborts. With a balanced pair the count is 0 at destruction, so strict mode stays silent.

For the reserved slots I pass the number from the function's name, so a call to EmptySlot137 prints "CStandInBrowseSource: reserved EmptySlot called: 137". That number is not the position in the virtual table, since EmptySlot137 sits at position 32, but it is the name a reader will search for. Outside strict mode the functions still return without any effect.

The destructor check has one side effect worth knowing. If a test leaves its scope early, for instance through an exception, the object may be destroyed before the driver has released its references, and the strict abort then hides the first failure. That is acceptable in a mode someone chooses for tracking references. The check also covers only the references counted on this object; the one added to the best item is counted by the item itself. The destructor still frees nothing, but its comment has to stop calling it the default destructor, and the comments on the release example and the reserved slots need to mention strict mode.

Tests should pin down both modes. With the variable unset, the 1, 0, 0 sequence must hold and an EmptySlot call must return. With it set to 1, each mistake needs a child process that is expected to abort, with its stderr text checked, and a balanced sequence should finish normally. A value such as "0" deserves a case too, because it must leave the mode off.

@@ -1,12 +1,34 @@
 // The stand-in host's table description reduced to its best browse item.
+//
+// Strict mode: with the environment variable STANDIN_STRICT_BROWSE set to 1, a release with no
+// reference left, a destruction with references still held and a call of a reserved slot each
+// print a line to stderr and abort. With any other value, or none, they pass silently.
 #include "tests/host/StandInBrowseSource.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace standin {
 
-// The default destructor releases nothing. The external references counted here, and the one added
-// to the best item in piGetBestParseItemDesc, never free either object. The test that built them
-// owns both.
-CStandInBrowseSource::~CStandInBrowseSource() = default;
+namespace {
+
+// Called once a misuse is found: returns outside strict mode, never returns in it.
+void StopIfStrict(const char* pszMisuse, int nValue) {
+    const char* pszStrict = std::getenv("STANDIN_STRICT_BROWSE");
+    if (pszStrict == nullptr || std::strcmp(pszStrict, "1") != 0) return;
+    std::fprintf(stderr, "CStandInBrowseSource: %s: %d\n", pszMisuse, nValue);
+    std::abort();
+}
+
+}  // namespace
+
+// The destructor releases nothing. The external references counted here, and the one added to the
+// best item in piGetBestParseItemDesc, never free either object. The test that built them owns
+// both. Strict mode stops here if references to this object are still held.
+CStandInBrowseSource::~CStandInBrowseSource() {
+    if (m_nExternalRefs > 0) StopIfStrict("external references still held at destruction", m_nExternalRefs);
+}
 
 // Fixed answers that no test can change. Every instance reports the same version pair.
 int CStandInBrowseSource::nGetVersion() {
@@ -19,9 +41,13 @@
     m_nExternalRefs++;
 }
 // The count stops at zero, and a release never deletes the object. For example, two ExternalAddRef
-// calls followed by three releases return 1, then 0, then 0.
+// calls followed by three releases return 1, then 0, then 0. Strict mode stops at the third.
 unsigned CStandInBrowseSource::nExternalRelease() {
-    if (m_nExternalRefs > 0) m_nExternalRefs--;
+    if (m_nExternalRefs > 0) {
+        m_nExternalRefs--;
+    } else {
+        StopIfStrict("external release while the count is", m_nExternalRefs);
+    }
     return static_cast<unsigned>(m_nExternalRefs);
 }
 // The logical name, the physical name and the database table name are all the fixed text "browse",
@@ -101,16 +127,17 @@
 int CStandInBrowseSource::bGetNullSupported() const {
     return 1;
 }
-// These slots exist only to complete the interface's overrides and do nothing when called.
-void CStandInBrowseSource::EmptySlot137() {}
-void CStandInBrowseSource::EmptySlot138() {}
-void CStandInBrowseSource::EmptySlot139() {}
-void CStandInBrowseSource::EmptySlot140() {}
-void CStandInBrowseSource::EmptySlot141() {}
-void CStandInBrowseSource::EmptySlot142() {}
-void CStandInBrowseSource::EmptySlot143() {}
-void CStandInBrowseSource::EmptySlot144() {}
-void CStandInBrowseSource::EmptySlot145() {}
-void CStandInBrowseSource::EmptySlot146() {}
+// These slots exist only to complete the interface's overrides. They do nothing when called, except
+// in strict mode, which stops and gives the number in the slot's name.
+void CStandInBrowseSource::EmptySlot137() { StopIfStrict("reserved EmptySlot called", 137); }
+void CStandInBrowseSource::EmptySlot138() { StopIfStrict("reserved EmptySlot called", 138); }
+void CStandInBrowseSource::EmptySlot139() { StopIfStrict("reserved EmptySlot called", 139); }
+void CStandInBrowseSource::EmptySlot140() { StopIfStrict("reserved EmptySlot called", 140); }
+void CStandInBrowseSource::EmptySlot141() { StopIfStrict("reserved EmptySlot called", 141); }
+void CStandInBrowseSource::EmptySlot142() { StopIfStrict("reserved EmptySlot called", 142); }
+void CStandInBrowseSource::EmptySlot143() { StopIfStrict("reserved EmptySlot called", 143); }
+void CStandInBrowseSource::EmptySlot144() { StopIfStrict("reserved EmptySlot called", 144); }
+void CStandInBrowseSource::EmptySlot145() { StopIfStrict("reserved EmptySlot called", 145); }
+void CStandInBrowseSource::EmptySlot146() { StopIfStrict("reserved EmptySlot called", 146); }
 
 }  // namespace standin
